Tidy up the library-run SASL client exchange. The first step and the later steps each carry their own copy of the missing-connection check, the failure bookkeeping and the output handling. Start builds an "address;port" text for both ends of the connection and then decides separately whether the library may see it. A change to one of these rules has to be repeated by hand, and a missed copy goes unnoticed. State the failure bookkeeping of the steps and the address rule once. Results, error codes, step counting and what the library receives must stay as they are.

FirstStep and Step in CSaslLibraryClientMechanism have the same shape. Each counts the step, checks library.connection, declares out and outLength, calls one library function and passes the outcome to Finish. Past their opening stepCount checks, only the library call differs, together with the mechanism name that FirstStep needs. The rest is duplicated, so a reader has to compare the two bodies to learn that they agree.

The failure bookkeeping is the more awkward part. Finish already stores the code in lastCode and answers kSaslError for anything other than SASL_OK and SASL_CONTINUE. Yet the missing connection in both steps and the missing mechanism name in FirstStep do the same by hand, with an assignment to lastCode and a return of kSaslError. That makes three copies of a rule that Finish already owns.

Start has a related problem with the two ends of the connection. It formats local and remote through AddressAndPort, computes hasLocal and hasRemote next to them, and combines text and flag only in the arguments of sasl_client_new. When the remote address is missing, it even formats an empty address with the port, and that text is then ignored. The comment about telling the library none rather than a malformed address describes a rule that is spread over five statements.

For the steps, I move each library call into a small file-local function that returns a SASL code. StartMechanism returns SASL_NOTINIT without a connection and SASL_BADPARAM without a mechanism name, and otherwise whatever sasl_client_start returns. AnswerChallenge returns SASL_NOTINIT without a connection, and otherwise the code of sasl_client_step. Both fill a LibraryAnswer, which starts out with null bytes and length 0. After their opening stepCount checks, the members then only count the step, make the call and hand everything to Finish.

This works because Finish treats a refused call correctly without any change to its logic. Given SASL_NOTINIT, null bytes and length 0, it stores the code, sees that it is neither SASL_OK nor SASL_CONTINUE, and returns kSaslError before it reaches AppendBytes. The caller therefore gets the same result and the same lastCode, and the output string is not touched. I add a comment there, because Finish now also receives codes that did not come from the library.

I consider one template that takes the library call as a lambda, so that even the null check on the connection stands once. It would save a single line and make both steps harder to read, since the arguments of the two library calls have little in common. Another private member would suit the class too, but it would need a declaration in the header. Functions in the unnamed namespace keep the work inside this file, and they need only the connection pointer, not access to the class.

I also do not drop the null checks and rely on the library to reject a null connection. The code it would return for that is its own choice and might not be SASL_NOTINIT. Callers can read lastCode through GetLastError, so the code for a missing connection has to stay exactly the one set today.

For the addresses, a small LibraryEndpoint class takes the address, the port and whether the address is known. It formats the text only for a known end, and GetTextOrNull answers null for an unknown one. I keep the flag instead of testing whether the text is empty. If formatting ever failed for lack of memory, a known end would still be passed as an empty text, as happens now, and would not silently turn into an unknown end.

The two tests for a known address stay different on purpose. The local end counts as known only when IsDottedIPAddress accepts it, while the remote end only has to be non-null and non-empty. They remain in Start as constructor arguments, because making them alike would change what the library sees. Both endpoint objects are locals of Start, so their texts outlive the call to sasl_client_new just as the CStr locals do.

Take a local address of "127.0.0.1" with port 25 and a null remoteAddress. At present local becomes "127.0.0.1;25", remote becomes ";25", hasRemote is false, and the library gets "127.0.0.1;25" and null. With LibraryEndpoint the library gets the same two arguments, but ";25" is never built. With a local address of "mailhost", the present code formats "mailhost;25" and then passes null; the new code passes null without formatting anything.

Now take a session whose stepCount is 1 and whose library.connection is null, and call Step with any challenge. The present lines raise stepCount to 2, set lastCode to SASL_NOTINIT and return kSaslError. In the new lines stepCount also becomes 2, AnswerChallenge returns SASL_NOTINIT, and Finish stores it and returns kSaslError. The order of checks in a first step is kept as well: without both a connection and a mechanism name, SASL_NOTINIT still wins over SASL_BADPARAM.

Three details need care. A second FirstStep must still return kSaslError before it counts or touches lastCode, so that early return stays first and does not go through Finish. GetName is now evaluated even when there is no connection. It only looks up the name of the mechanism bit, so this should have no visible effect. A null challenge must still reach sasl_client_step as null with length 0, while an empty CStr arrives as an empty text with length 0, so AnswerChallenge keeps both conditional expressions.

The existing tests already require that FirstStep succeeds once and that a repeated call gives kSaslError, and they should pass as they stand. Further tests could pin down that a step without a connection leaves the output unchanged and reports SASL_NOTINIT through GetLastError, and that a connected session with a combined mechanism mask reports SASL_BADPARAM. No caller has to change, because the signatures of Start, FirstStep, Step and Finish remain as they are.

@@ -12,11 +12,43 @@
 
 namespace {
 
-// The library's "address;port" form.
-CStr AddressAndPort(const char* address, int32_t port) {
+// One end of the connection in the library's "address;port" form. For an end without a
+// known address the library is told none rather than a malformed one: it refuses the
+// whole exchange for an end that is not "address;port" (a host name).
+class LibraryEndpoint {
+ public:
+  LibraryEndpoint(const char* address, int32_t port, bool isKnown) : known(isKnown) {
+    if (known) text.Format("%s;%d", address, static_cast<int>(port));
+  }
+  const char* GetTextOrNull() const { return known ? text.GetTextOrEmpty() : nullptr; }
+
+ private:
+  bool known;
   CStr text;
-  text.Format("%s;%d", address, static_cast<int>(port));
-  return text;
+};
+
+// What the library wants sent to the server; the bytes stay the library's.
+struct LibraryAnswer {
+  const char* bytes = nullptr;
+  unsigned length = 0;
+};
+
+// The two calls of an exchange. Each gives the library's code, or the code of what is
+// missing when the library cannot be asked; the answer then stays empty.
+int StartMechanism(sasl_conn_t* connection, const char* mechanism, LibraryAnswer& answer) {
+  if (connection == nullptr) return SASL_NOTINIT;
+  if (mechanism == nullptr) return SASL_BADPARAM;
+  const char* chosen = nullptr;
+  return sasl_client_start(connection, mechanism, nullptr, &answer.bytes, &answer.length,
+                           &chosen);
+}
+
+int AnswerChallenge(sasl_conn_t* connection, const CStr* challenge, LibraryAnswer& answer) {
+  if (connection == nullptr) return SASL_NOTINIT;
+  const char* bytes = challenge != nullptr ? challenge->GetTextOrEmpty() : nullptr;
+  const unsigned length =
+      challenge != nullptr ? static_cast<unsigned>(challenge->GetLength()) : 0;
+  return sasl_client_step(connection, bytes, length, nullptr, &answer.bytes, &answer.length);
 }
 
 }  // namespace
@@ -71,15 +103,12 @@
     return kSaslError;
   }
   CSaslLibrary::FillClientConnectionCallbacks(this, library.callbacks);
-  const CStr local = AddressAndPort(client->localAddress.GetTextOrEmpty(), client->localPort);
-  // Without a known address the library is told none rather than a malformed one: it
-  // refuses the whole exchange for an end that is not "address;port" (a host name).
-  const bool hasLocal = IsDottedIPAddress(client->localAddress) != 0;
-  const bool hasRemote = remoteAddress != nullptr && *remoteAddress != 0;
-  const CStr remote = AddressAndPort(hasRemote ? remoteAddress : "", remotePort);
-  lastCode = sasl_client_new(client->service.GetTextOrEmpty(), serverName,
-                             hasLocal ? local.GetTextOrEmpty() : nullptr, hasRemote ? remote.GetTextOrEmpty() : nullptr,
-                             library.callbacks, 0, &library.connection);
+  const LibraryEndpoint local(client->localAddress.GetTextOrEmpty(), client->localPort,
+                              IsDottedIPAddress(client->localAddress) != 0);
+  const LibraryEndpoint remote(remoteAddress, remotePort,
+                               remoteAddress != nullptr && *remoteAddress != 0);
+  lastCode = sasl_client_new(client->service.GetTextOrEmpty(), serverName, local.GetTextOrNull(),
+                             remote.GetTextOrNull(), library.callbacks, 0, &library.connection);
   if (lastCode != SASL_OK) {
     if (library.connection != nullptr) sasl_dispose(&library.connection);
     return kSaslError;
@@ -95,6 +124,8 @@
 
 int32_t CSaslLibraryClientMechanism::Finish(int code, const char* bytes, unsigned length,
                                             CStr& output) {
+  // The one place where the code of an exchange call is kept and becomes a result,
+  // whether the library gave it or could not be asked.
   lastCode = code;
   if (code != SASL_OK && code != SASL_CONTINUE) return kSaslError;
   if (bytes != nullptr && length > 0) output.AppendBytes(static_cast<int32_t>(length), bytes);
@@ -104,35 +135,15 @@
 int32_t CSaslLibraryClientMechanism::FirstStep(CStr& output) {
   if (stepCount > 0) return kSaslError;  // the exchange has begun already
   stepCount++;
-  if (library.connection == nullptr) {
-    lastCode = SASL_NOTINIT;
-    return kSaslError;
-  }
-  const char* mechanism = GetName();
-  if (mechanism == nullptr) {
-    lastCode = SASL_BADPARAM;
-    return kSaslError;
-  }
-  const char* out = nullptr;
-  unsigned outLength = 0;
-  const char* chosen = nullptr;
-  const int code =
-      sasl_client_start(library.connection, mechanism, nullptr, &out, &outLength, &chosen);
-  return Finish(code, out, outLength, output);
+  LibraryAnswer answer;
+  const int code = StartMechanism(library.connection, GetName(), answer);
+  return Finish(code, answer.bytes, answer.length, output);
 }
 
 int32_t CSaslLibraryClientMechanism::Step(const CStr* input, CStr& output) {
   if (stepCount <= 0) return FirstStep(output);
   stepCount++;
-  if (library.connection == nullptr) {
-    lastCode = SASL_NOTINIT;
-    return kSaslError;
-  }
-  const char* out = nullptr;
-  unsigned outLength = 0;
-  const int code = sasl_client_step(
-      library.connection, input != nullptr ? input->GetTextOrEmpty() : nullptr,
-      input != nullptr ? static_cast<unsigned>(input->GetLength()) : 0, nullptr, &out,
-      &outLength);
-  return Finish(code, out, outLength, output);
+  LibraryAnswer answer;
+  const int code = AnswerChallenge(library.connection, input, answer);
+  return Finish(code, answer.bytes, answer.length, output);
 }
